Some malformed sprite files load without an error and draw garbage or nothing, although the parser promises a failure with the file, the JSON path and the reason. Colour strings with spaces or signs among the digits are accepted, and so are huge integers as a star's tip count. Fill-only polygons whose points all lie on one line are accepted too, as are arrows too long to measure, and group scales or coordinates that leave the range of a float. These cases should fail like any other invalid value. Sprites that draw properly today must keep the same result.

The comment at the top of the file says that mistyped values and sizes that make no shape fail with the file, the JSON path and the reason. Several inputs pass the current checks and still give a value that nobody wrote, or a shape that cannot be drawn. The renderer reads these shapes later, and by then the JSON path is gone, so the parser is the right place to refuse them.

Colours are the case an author is most likely to hit. Colour tests the string's length and then relies on sscanf with "%02x". That conversion is looser than the documented format: it skips leading white space, accepts a sign and is content with a single digit. The length test only stops strings that are too long or too short, so it does not help when the stray character sits in the middle.

Take "#ff 800", which is seven characters long. Today the first conversion reads ff, the second skips the space and reads 80, and the third reads the single 0 that is left. Three matches are reported, and the colour becomes about (1, 0.5, 0, 1), as if the author had written "#ff8000". A sign is worse: in "#-1-1-1" each conversion yields the unsigned value 4294967295, so after the division by 255 each of red, green and blue is near 16.8 million instead of lying between 0 and 1.

I could keep sscanf and first check that everything after the '#' is a hex digit. That would walk the string twice and leave the permissive parser in place, so I prefer to read the digits directly. HexByte takes two characters and returns their value, or -1 if either is not a hex digit, and Colour calls it once per channel. With "#ff 800" the second pair starts with a space, so the load fails at the colour's path with the message that bad colour strings already get. "#ff8000" still gives 255, 128 and 0 with alpha left at 255. Upper-case and lower-case digits both remain valid, because "%x" accepts both today. With sscanf gone, the include of cstdio has no use left and can go as well.

The star's tip count has a narrower hole. The code correctly tests is_number_integer first, but it then compares tips.get<int>() with 3 and 64. The JSON library stores integers in 64 bits, and get<int> converts without a range check. The value 4294967301 is 2 to the power of 32 plus 5, so on the usual platforms it arrives as 5 and the star gets five tips. If the limits are compared as double, that value is far above 64 and is refused with the existing message. A double holds the integers around 3 and 64 exactly, so the accepted range does not move. The later get<int> is then safe, because it only runs on a count that has passed the limits.

A polygon needs three points, but three points on one line enclose no area. If such a polygon has only a fill, it paints nothing and the author gets no hint. I do not want to refuse every flat polygon, though: with a stroke it still has a visible outline, and a file may rely on that. The check therefore applies only when hasStroke is false, and it has to follow Paint, which sets that flag. Running it after Paint also means that errors in the paint keys are still reported first.

The signed area would be the obvious measure for flatness, but it is wrong here. A bow tie has two halves that cancel to an area of 0, yet it fills visibly. OnOneLine instead takes the point farthest from the first one as a baseline and asks whether any point lies off that baseline. It works in double, because squares of large float coordinates would overflow in float.

An exact comparison with 0 would miss points such as [0.1, 0.3], [0.2, 0.6], [0.3, 0.9], since those decimals are rounded when they become floats. I therefore allow a distance of one millionth of the baseline's length. On a polygon 100 units long that is 0.0001 units, which is far too thin to see. Points that all coincide give a baseline of length 0, and they count as lying on one line too.

Arrow measures its length with glm::length, which squares the difference between the two points. From [0, 0] to [20000000000000000000, 0] the square is about 4e38, more than a float can hold, so the length becomes infinite. It then passes the comparison with headLength, the direction becomes (0, 0), and all the corners fall on from or to. The arrow has no area and no error is raised. Testing length with isfinite before it is used closes this, and I report it at /to.

For groups, the comment beside glm::inverse says that the inverse relies on each group's scale being above 0. That is not enough, because the inverse divides by the determinant, which is the square of the combined scale. A scale of 1e-20 is a valid positive float, but its square is about 1e-40, and the reciprocal of that is infinite. toShape then holds infinities and NaN. A scale of 1e20 fails from the other side: the determinant itself overflows. Under the new code both fail at the path of the shape inside the group, since Finite rejects the matrix before Bounds runs.

It is tempting to check that square in Group, where the path could name the scale key. However, a group of scale 1e-20 that holds a group of scale 1e20 has a combined scale of about 1, and its children have a usable inverse. Refusing the outer group would break a file that works today, however odd it is. Group therefore refuses only a product that has become 0 or infinite, such as 1e-30 inside 1e-30, because no deeper group can bring it back. That failure can name /scale, and it applies even if the group's shapes array is empty.

The last gap is a coordinate that overflows on its way to the bounds. A rect at x = 3e38 with width 3e38 consists of finite numbers, but its right edge is beyond the largest float. I check boundsMin and boundsMax once they are computed, which covers every kind of shape as well as the outline's growth and the group offsets. The reason differs from the one for the matrix, so an author can tell an unusable group transform from a shape that reaches too far.

I considered a fixed ceiling on every number instead, which would be shorter. It would need an arbitrary limit, it would refuse large values that work today, and it would still miss several small scales multiplied together. Testing the computed results refuses what is actually broken.

Tests should pin the path for each refusal: "#ff 800" and "#-1-1-1" at the colour, 4294967301 at the star's points, a flat fill-only polygon at its points, the overlong arrow at its to, and the scale, matrix and bounds cases at the paths above. The accepted neighbours matter just as much. "#FF8000" and "#ff800080" should keep their values, stars with 3 and 64 tips should load, and so should a flat polygon with a stroke, a filled bow tie, and the 1e20 group inside the 1e-20 group.

@@ -27,12 +27,13 @@
 //            counter-clockwise; children are scaled, then rotated, then moved
 //
 // Unknown types, unknown keys, missing or mistyped values and sizes that make no shape
-// fail with the file, the JSON path and the reason.
+// fail with the file, the JSON path and the reason. So do a polygon without a stroke whose
+// points all lie on one line, and scales, lengths and coordinates that leave the range of
+// a float, alone or combined with the groups around them.
 #include "engine/ui/SpriteShapes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 
@@ -115,18 +116,42 @@
         return out;
     }
 
+    // The value of the two hex digits at s[at] and s[at + 1], or -1 if either is anything else.
+    // Stricter than the scanf and strtol families, which also take spaces, signs and single digits.
+    static int HexByte(const std::string& s, size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 2; ++i) {
+            const char ch = s[i];
+            int digit = 0;
+            if (ch >= '0' && ch <= '9') {
+                digit = ch - '0';
+            } else if (ch >= 'a' && ch <= 'f') {
+                digit = ch - 'a' + 10;
+            } else if (ch >= 'A' && ch <= 'F') {
+                digit = ch - 'A' + 10;
+            } else {
+                return -1;
+            }
+            value = value * 16 + digit;
+        }
+        return value;
+    }
+
     glm::vec4 Colour(const Json& j, const std::string& path) const {
         if (j.is_string()) {
             const std::string s = j.get<std::string>();
-            // Alpha starts at 255, so the six-digit form is opaque.
-            unsigned r = 0, g = 0, b = 0, a = 255;
-            // The length is tested along with the match count because sscanf ignores trailing
-            // characters; without it a string with extra digits would pass. "#ff8000" gives 255,
+            const std::string expected = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+            // The length is tested first, so every pair of digits read below lies inside the string.
+            if ((s.size() != 7 && s.size() != 9) || s[0] != '#') Fail(path, expected);
+            // Starts at 255 in every channel, so the six-digit form is opaque. "#ff8000" gives 255,
             // 128, 0, 255, which becomes about (1, 0.5, 0, 1).
-            const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                            (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-            if (!ok) Fail(path, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-            return glm::vec4(r, g, b, a) / 255.0f;
+            glm::vec4 bytes(255.0f);
+            for (size_t i = 0; 1 + 2 * i < s.size(); ++i) {
+                const int value = HexByte(s, 1 + 2 * i);
+                if (value < 0) Fail(path, expected);
+                bytes[static_cast<int>(i)] = static_cast<float>(value);
+            }
+            return bytes / 255.0f;
         }
         if (!j.is_array() || (j.size() != 3 && j.size() != 4))
             Fail(path, "expected a colour [r, g, b] or [r, g, b, a]");
@@ -159,6 +184,37 @@
 
 // The third coordinate is 1 so that the matrix's offset column takes part.
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
+
+bool Finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool Finite(const glm::mat3& m) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the points enclose nothing because they all lie on one line (or on one spot). The
+// signed area would not do: the two halves of a bow tie cancel to 0, yet they fill.
+bool OnOneLine(const std::vector<glm::vec2>& points) {
+    // In double, where the squares of large float coordinates still fit.
+    const glm::dvec2 first(points.front());
+    glm::dvec2 reach(0.0);
+    for (glm::vec2 p : points) {
+        const glm::dvec2 d = glm::dvec2(p) - first;
+        if (glm::dot(d, d) > glm::dot(reach, reach)) reach = d;
+    }
+    // The cross product is the distance from the line times the length of reach, so this allows a
+    // distance of a millionth of that length, for decimals that were rounded to float.
+    const double limit = 1e-6 * glm::dot(reach, reach);
+    for (glm::vec2 p : points) {
+        const glm::dvec2 d = glm::dvec2(p) - first;
+        if (std::abs(reach.x * d.y - reach.y * d.x) > limit) return false;
+    }
+    return true;
+}
 
 // Walks the entries depth first and appends each drawable shape to out_, so the order of the flat
 // list is the paint order. Groups add no entry of their own; they only pass a combined transform
@@ -286,11 +342,24 @@
         }
         // Must come before Bounds, which needs the stroke and line widths that Paint sets.
         Paint(j, path, s);
+        // With a stroke a flat polygon still shows its outline; with a fill alone it shows nothing.
+        // Paint has to run first, since it sets hasStroke.
+        if (type == "polygon" && !s.hasStroke && OnOneLine(s.points)) {
+            read_.Fail(path + "/points", "the points lie on one line and leave nothing to fill");
+        }
         // Stored inverted, so that a point of the sprite can be taken back into the shape's units.
-        // The inverse relies on Positive having kept each group's scale above 0.
+        // The inverse divides by the square of the scale, which can leave the range of a float
+        // while the scale itself does not: 1e-20 squared has an infinite reciprocal.
         s.toShape = glm::inverse(toSprite);
+        if (!Finite(s.toShape)) {
+            read_.Fail(path, "the groups around the shape scale or move it too far to be undone");
+        }
         s.scale = scale;
         Bounds(s, toSprite);
+        // Finite numbers in the file can still add up or multiply to an infinite edge.
+        if (!Finite(s.boundsMin) || !Finite(s.boundsMax)) {
+            read_.Fail(path, "the shape reaches beyond the range of a coordinate");
+        }
         // s is moved from here, so nothing may read it afterwards.
         out_.shapes.push_back(std::move(s));
     }
@@ -305,11 +374,18 @@
         // The parent's matrix stands on the left, so a child's point goes through this group's
         // placement first and the outer groups' after it.
         const glm::mat3 inner = toSprite * Placement(offset, own, degrees);
+        // Turning and moving keep distances, so one number is enough to follow the size: a group
+        // of scale 0.5 inside one of scale 2 gives its children a scale of 1.
+        const float total = scale * own;
+        // Scales above 0 can still multiply to 0 or to infinity, and no group further in can bring
+        // the size back from there. Less extreme products are left to Shape, because an inner
+        // group may yet make up for them.
+        if (total <= 0.0f || !std::isfinite(total)) {
+            read_.Fail(path + "/scale", "too small or too large when multiplied by the scales of the groups around it");
+        }
+        // An empty array adds nothing.
         for (size_t i = 0; i < shapes.size(); ++i) {
-            // Turning and moving keep distances, so one number is enough to follow the size: a
-            // group of scale 0.5 inside one of scale 2 gives its children a scale of 1. An empty
-            // array adds nothing.
-            Shape(shapes[i], path + "/shapes/" + std::to_string(i), inner, scale * own);
+            Shape(shapes[i], path + "/shapes/" + std::to_string(i), inner, total);
         }
     }
 
@@ -320,9 +396,10 @@
         // Notches must lie nearer the centre than the tips.
         if (inner >= outer) read_.Fail(path + "/innerRadius", "expected less than radius");
         const Json& tips = read_.Required(j, path, "points");
-        // The integer test comes first because get<int> would quietly cut 5.5 down to 5. The upper
-        // limit keeps the polygon to 128 corners.
-        if (!tips.is_number_integer() || tips.get<int>() < 3 || tips.get<int>() > 64) {
+        // The integer test comes first because get<int> would quietly cut 5.5 down to 5. The limits
+        // are compared as double because get<int> does not check the range either: 4294967301 would
+        // arrive as 5. The upper limit keeps the polygon to 128 corners.
+        if (!tips.is_number_integer() || tips.get<double>() < 3.0 || tips.get<double>() > 64.0) {
             read_.Fail(path + "/points", "expected a whole number of tips from 3 to 64");
         }
         const int n = tips.get<int>();
@@ -347,6 +424,9 @@
         const float headWidth = read_.Positive(read_.Required(j, path, "headWidth"), path + "/headWidth");
         const float headLength = read_.Positive(read_.Required(j, path, "headLength"), path + "/headLength");
         const float length = glm::length(to - from);
+        // The length squares the distance, so it turns infinite well before the points do. The
+        // direction below would then be (0, 0) and the arrow would have no area.
+        if (!std::isfinite(length)) read_.Fail(path + "/to", "too far from the arrow's other end");
         // Also catches from and to being the same point: the length is then 0 and headLength is
         // above 0. The division below depends on this check.
         if (length <= headLength) read_.Fail(path + "/headLength", "expected less than the arrow's length");
